The benchmark compares the throughput of uf_filewrite with one write(), but says nothing about what the chunks are for: letting the window process its events while a large package goes to disk. A writer that kept its throughput but left the window frozen for half a second would look fine here. Alongside the present figures, report for the measured runs how long the window went without event processing at worst, and how many waits a user would notice, with the single write() as the comparison. The printed count of event runs should also stop including the warm-up run.

The benchmark times two ways of writing the same bytes and prints median, min and max of each, then a throughput ratio with a target of 0.75. That covers the cost of chunking. The benefit of chunking is that processPendingEvents runs between chunks, and the present EventPort reduces it to `++eventRuns`. The final report therefore shows how often the window got its turn, but not how long it had to wait for it.

A count cannot stand in for that wait. Two writers can both reach the same number of event runs, one spacing them evenly and the other stalling for half a second in the middle while the kernel flushes dirty pages. They print the same event count, and if their total times are close, also nearly the same ratio. The quantity I need is the gap between consecutive event runs, and above all the longest gap in each write.

The count itself has a smaller flaw. `port.eventRuns` is never reset, and the loop in main runs from 0 to `runs` inclusive, with run 0 as the warm-up. So the header line names `runs` runs but gives the event runs of one more. If a write makes 30 event runs and the program is asked for 5 runs, it prints 180 event runs beside "5 runs". Summed over the measured runs, the number is 150. Since I need figures per write for the pauses anyway, the count can move into the same record.

The port is the right place to measure. It is the object that the writer calls between chunks, and uf_filewrite already reaches it through the window, so the program under test needs no change. Deriving an average from total time and event count would cost even less, but an average hides exactly the isolated stall that matters.

I want the port to know where one write starts and ends, so it gets `beginWrite` and `endWrite`. The first clears the figures and takes a time stamp; each event run closes the current pause and opens the next; the last call closes the final pause and hands the figures back. Without an explicit end, the time between the last event run and the return of uf_filewrite would be lost.

That tail deserves attention. The package is moved into uf_filewrite and freed by the time the call is finished, and releasing several hundred megabytes is not free. The window cannot process events during that time either, so the tail belongs among the pauses. The same holds for the head: opening the file and writing the first chunk happen before the first event run, so the first pause has to begin before the call.

Measuring must not distort what is measured. Each event run now costs one `steady_clock::now()`, a subtraction and two comparisons. At 32765 bytes a chunk, a 400 MB package has about 12,200 chunks, so even 50 ns per reading would add well under a millisecond to the write. I take one reading per pause and use it both as the end of one pause and as the start of the next, so no time falls between them. The comment on EventPort says that the chunks cost only the writer's own work, so it has to mention the clock reading.

Within timeChunkedWrite the order also matters a little. `beginWrite` goes before the benchmark's own start time, and the elapsed seconds are taken before `endWrite`. The bookkeeping at both ends thus stays outside the throughput figure. The function then returns the seconds together with the pauses. On failure it still prints "uf_filewrite failed" and returns nullopt, so the check on `t1` in main keeps working.

I considered storing every pause and printing percentiles. That means a vector growing inside the timed section, or a reserve based on a chunk count that the port has no business knowing. The longest pause and the number of pauses above a limit answer the practical question with constant storage. For the limit I take 100 ms, a common rule of thumb for when a delay becomes noticeable. It is a named constant, so the printed text takes its value from it and cannot drift from the comparison.

A worked example fixes the arithmetic. Suppose event runs come 10, 25 and 175 ms after `beginWrite`, and the write ends at 180 ms. The present lines yield a single fact, three event runs. The new ones see pauses of 10, 15, 150 and 5 ms, so the longest is 150 ms and one pause exceeds the limit. A pause of exactly 100 ms does not count, because the comparison is strict.

For the report, I take the longest pause of each measured run and pass those values through the existing `stats`, so they are summarised as median, min and max like the timings. The noticeable pauses are summed over the runs. One write() gives the window no chance to process events, so its whole duration is one pause. Printing its median in milliseconds next to the others shows what the chunks buy without timing anything further.

I print the pauses in milliseconds with three decimals, because a chunk that lands in the page cache probably takes microseconds, and one decimal would show 0.0. The existing lines keep their wording and order, and the new ones follow the ratio. Only the value of the event count changes, so anyone comparing it with older output has to expect a smaller number for the same arguments.

Edge cases are few. If a package fits in one chunk and the writer makes no event run at all, `endWrite` still closes one pause that covers the whole call, which is the truth for the window. With one measured run, median, min and max coincide. The warm-up's figures are discarded by the next `beginWrite`, and its record should stay out of the results together with its timing; I still have to check that main stores the chunked results under the same condition as the single ones.

A benchmark like this has no assertions on timing, and I would not add any, since the pauses depend on the disk. What is worth pinning down by a short run is the consistency of the output: the event count must be the per-write count multiplied by the number of measured runs, and the max of the longest pause must exceed 100 ms whenever the number of noticeable pauses is above zero, and not otherwise.

@@ -1,6 +1,7 @@
 // uf_filewrite of a large package in its 32765-byte chunks, with the window's
 // event processing between chunks, against one write() of the same bytes.
-// Prints median, min and max of each and the throughput ratio.
+// Prints median, min and max of each and the throughput ratio, then how long
+// the window went without processing its events while uf_filewrite ran.
 // Usage: filewrite_bench [MEGABYTES=400] [RUNS=5] [FOLDER=temporary folder]
 #include "app/version_check.h"
 #include "legacy/build_profile.h"
@@ -20,9 +21,23 @@
 
 namespace {
 
+// A window that processes no events for longer than this, in seconds, feels
+// frozen to its user.
+constexpr double kNoticeablePause = 0.1;
+
+// The event processing during one write. A pause is the time from one event
+// run to the next; the start and the end of the write bound the first and the
+// last.
+struct EventPauses {
+    long eventRuns = 0;
+    double longest = 0;  // seconds
+    long noticeable = 0; // pauses over kNoticeablePause
+};
+
 // The window's port with nothing on screen: the event processing between
 // chunks is a call through the port, as in the window, but there are no
-// events to handle, so what the chunks cost is the writer's own.
+// events to handle, so what the chunks cost is the writer's own and one clock
+// reading each, which measures the pauses.
 class EventPort final : public qlx::WindowPort {
 public:
     void setProgressMaximum(int) override {}
@@ -31,11 +46,38 @@
     void setStatusTag(const std::string&) override {}
     void messageBox(const std::string&, const std::string&) override {}
     int askYesNo(const std::string&, const std::string&) override { return 1; }
-    void processPendingEvents() override { ++eventRuns; }
+    void processPendingEvents() override {
+        endPause();
+        ++pauses_.eventRuns;
+    }
     void postUpgradeClick() override {}
     void closeWindow() override {}
 
-    long eventRuns = 0;
+    // Forgets the write before; the first pause of the next one begins here.
+    void beginWrite() {
+        pauses_ = {};
+        pauseStart_ = std::chrono::steady_clock::now();
+    }
+    // Ends the last pause of the write and returns what was measured.
+    EventPauses endWrite() {
+        endPause();
+        return pauses_;
+    }
+
+private:
+    // Ends the current pause; the next one begins at the same instant.
+    void endPause() {
+        const auto now = std::chrono::steady_clock::now();
+        const double pause = std::chrono::duration<double>(now - pauseStart_).count();
+        pauses_.longest = std::max(pauses_.longest, pause);
+        if (pause > kNoticeablePause) {
+            ++pauses_.noticeable;
+        }
+        pauseStart_ = now;
+    }
+
+    EventPauses pauses_;
+    std::chrono::steady_clock::time_point pauseStart_;
 };
 
 struct Stats {
@@ -59,18 +101,27 @@
     return data;
 }
 
-// The seconds uf_filewrite takes for `data`; nullopt, reported, on failure.
-std::optional<double> timeChunkedWrite(qlx::w_vercheck& window, const std::string& path,
-                                       const qlx::Bytes& data) {
+// One uf_filewrite: the seconds it took, and its event processing.
+struct ChunkedRun {
+    double seconds;
+    EventPauses pauses;
+};
+
+// Times uf_filewrite of `data`, whose window reports to `port`; nullopt,
+// reported, on failure.
+std::optional<ChunkedRun> timeChunkedWrite(qlx::w_vercheck& window, EventPort& port,
+                                           const std::string& path, const qlx::Bytes& data) {
     // The update methods move their package in, so the writer owns it and
     // frees it on return; the copy for that is made before the clock runs.
     qlx::Bytes package = data;
+    port.beginWrite();
     const auto start = std::chrono::steady_clock::now();
     if (window.uf_filewrite(path, std::move(package)) != 1) {
         std::fprintf(stderr, "uf_filewrite failed\n");
         return std::nullopt;
     }
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    return ChunkedRun{seconds, port.endWrite()};
 }
 
 // The seconds one write() of `data` takes; nullopt on failure, which ends the
@@ -90,15 +141,31 @@
     return secondsSince(start);
 }
 
-void printResults(std::size_t size, int runs, long eventRuns, const std::vector<double>& chunked,
+void printResults(std::size_t size, int runs, const std::vector<ChunkedRun>& chunked,
                   const std::vector<double>& single) {
-    const Stats c = stats(chunked);
+    std::vector<double> seconds;
+    std::vector<double> longestPauses; // milliseconds, one for each run
+    long eventRuns = 0;
+    long noticeable = 0;
+    for (const ChunkedRun& run : chunked) {
+        seconds.push_back(run.seconds);
+        longestPauses.push_back(run.pauses.longest * 1000);
+        eventRuns += run.pauses.eventRuns;
+        noticeable += run.pauses.noticeable;
+    }
+    const Stats c = stats(seconds);
     const Stats s = stats(single);
+    const Stats p = stats(longestPauses);
     std::printf("package %zu bytes, %d runs, %ld event runs\n", size, runs, eventRuns);
     std::printf("uf_filewrite  median %.3f s (min %.3f, max %.3f)\n", c.median, c.min, c.max);
     std::printf("one write()   median %.3f s (min %.3f, max %.3f)\n", s.median, s.min, s.max);
     std::printf("throughput ratio uf_filewrite / write(): %.2f (target >= 0.75)\n",
                 s.median / c.median);
+    // No event is processed during one write(), so all of it is one pause.
+    std::printf("longest pause without events  median %.3f ms (min %.3f, max %.3f); "
+                "one write() %.3f ms\n",
+                p.median, p.min, p.max, s.median * 1000);
+    std::printf("pauses over %.0f ms: %ld in %d runs\n", kNoticeablePause * 1000, noticeable, runs);
 }
 
 } // namespace
@@ -123,11 +190,11 @@
     qlx::w_vercheck window(qlx::kCurrentProfile, app, port);
 
     const std::string prefix = "filewrite-bench-" + std::to_string(::getpid()) + "-";
-    std::vector<double> chunked;
+    std::vector<ChunkedRun> chunked;
     std::vector<double> single;
     for (int run = 0; run <= runs; ++run) { // run 0 warms up
         const std::string a = (folder / (prefix + std::to_string(run) + "a.zip")).string();
-        const std::optional<double> t1 = timeChunkedWrite(window, a, data);
+        const std::optional<ChunkedRun> t1 = timeChunkedWrite(window, port, a, data);
         if (!t1) {
             return 1;
         }
@@ -144,7 +211,7 @@
             single.push_back(*t2);
         }
     }
-    printResults(size, runs, port.eventRuns, chunked, single);
+    printResults(size, runs, chunked, single);
     app.destroy();
     return 0;
 }
